The selection tests check the redraw answer of only the last step in each press and drag scenario, so a wrong answer in the middle of a gesture can pass. They compare pens for difference but never say which pen a marked line gets. Scenarios where the mouse and the keys take turns on one selection are missing, and so are successive views on one set of valid rows. Please check every step's answer, pin the pens at the markers, and cover those sequences and more boundary cases, because a wrong answer leaves stale lines on screen. Keep the existing checks.

The selection and the valid rows both answer one question for the window: what has to be painted again after this step. If an answer is too small, the screen keeps an old line, and the error stays until something else repaints it. The tests should therefore judge each answer where it is given, and not just the state at the end of a gesture.

The loop over presses and drags does not do that today. It assigns every answer to the same variable, changed, and its own comment says that only the last one is compared. Earlier steps are judged only by the markers they leave behind, and markers say nothing about the span that was returned on the way.

The case that clears a range with a single press shows the gap. It presses at 300 in range mode, drags to 305 and then presses at 303 in single mode. Under the present lines only the final span, 300 to 305, is compared. If the drag to 305 answered an empty span, the case would still pass, although the lines 301 to 305 have just taken the range pen. With each answer compared to the pens, the drag has to answer exactly 301 to 305, and the press at 300 before it has to answer 300 alone.

A suitable yardstick already exists. PensChanged compares PenAt for every line before and after a move, and the key loop uses it after each key. The test that replays one selection through both modes does the same comparison by hand, with a vector of pens and two running bounds. I want one form of this check, so PensChanged moves up in front of the first selection test and the handwritten copy goes away.

The natural place for the comparison is the code that performs a step. ApplyStep copies the selection, calls Press or Drag, compares the answer with PensChanged and returns the answer. ApplyKey does the same for MoveByKey. A scenario then cannot perform a step through them and forget the check, which would be easy to do if each loop had to repeat the copy and the comparison. The setup steps of the key cases are also checked this way, including those on a series of 1023 samples.

A dropped drag needs some care, because it returns nullopt instead of a span. ApplyStep treats that as an empty span for the pen comparison, since a dropped step must not change any pen. The distinction between dropped and handled without effect is not lost: the press and drag test still compares the returned optional itself with the expected one, so nullopt and an empty ColumnSpan remain different results there.

The replayed sequence over 50 samples also demands that every step has a visible effect, through its comparison of first and last. I keep that demand by requiring the returned span to be non-empty, after asserting that there is an answer at all. Since ApplyStep has already matched the span with the pens, a non-empty answer there means that some pen really changed.

Pens are compared only for difference in these loops, so nothing there would notice if the single and the range pen were exchanged. ExpectMarkers takes over the five marker comparisons that two tests spell out separately, and it adds the pen at the single marker, the pen at the range's end, and the normal pen on the line after that end. I do not recompute the expected pen of every line, because that would only restate the rule in PenOfLine. An end of -1 means that there is no range to look at, so the range checks are skipped for it.

The press and drag table gets cases at the limits of a gesture. A press at 890 in range mode followed by a drag to 5000 must leave the range at 890 to 900, keep 5000 as the last x, and answer 891 to 900, because 890 already has the range pen. A drag from 110 to 40 does the same at the other end, with 101 to 109 as the answer. A range that shrinks, or returns to its anchor, must answer the lines it gives up.

The mouse and the keys also have to be tested on one selection in turn. PlotSelection documents that keys leave the last handled x alone, and this has a consequence worth pinning down. After a drag to 350 and a Ctrl+Left, the free end is at 340 while the last x is still 350. A repeated move at 350 must then be dropped and leave the free end at 340, whereas a move to 351 must take the range to 351.

The same sequence covers a stale anchor. A single press keeps the old anchor value of 300, but a later range key must not stretch the range from there. With the single marker at 400, Left in range mode has to give a range from 399 to 400 with its anchor at 400, and the next drag has to continue from that anchor. The key table gets a similar case, with a dragged range, a single press at 500 and then Right. It also gets Ctrl+Left clamped at the first sample, the free end landing on its anchor, and Home and End from states the table should cover.

For the valid rows, I extend the table with a view that grows on one side only, a view that repeats the drawn rows, and views that miss the block by one row. The last kind matters because the neighbouring cases treat 400 as touching when the drawn rows are 0 to 400. A view starting at 401 leaves row 400 undrawn, so the block has to be replaced instead of extended, and the valid rows become 401 to 800.

Each case in that table starts from a fresh block, so a separate test runs successive views on one ValidRows. For each view it counts, per row, whether the row was valid before or appears in an answered span, and every shown row must have exactly one of these sources. Together with the expected number of rows to draw, this rules out missing rows, duplicated rows and rows outside the view. For example, with 300 to 500 valid, a view of 250 to 750 must answer 50 rows above and 250 below, 300 in all.

All expectations follow from the documented behaviour of PlotSelection and ValidRows, so the program itself should not need to change. I leave out drags that switch mode halfway through, because the contract does not say clearly what happens to the other mode's markers, and a test should not settle that by accident. The new test indexes vectors by row through std::size_t, so <cstddef> belongs among the includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -204,6 +205,63 @@
     // marker at 101 but 40 here. Drags are compared with this value to drop repeats.
     int last;
 };
+
+// The lines whose pen differs between two selections, as the view would redraw them.
+ColumnSpan PensChanged(const PlotSelection& before, const PlotSelection& after, int nCount)
+{
+    // Starts inverted so that the first differing line sets both ends. As x only rises, last can
+    // simply be overwritten.
+    ColumnSpan span {INT_MAX, INT_MIN};
+    for (int x = 101; x < 101 + nCount; ++x) {
+        if (before.PenAt(x) != after.PenAt(x)) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+        }
+    }
+    // The inverted start value must not get out: a step that changes nothing, such as Left at
+    // sample 0, answers with a default ColumnSpan, and the two are compared for equality.
+    return span.first > span.last ? ColumnSpan {} : span;
+}
+
+// Performs a press or a drag over nCount samples and checks its answer against the pens. A
+// dropped drag counts as an empty span here, since it must leave every pen as it was.
+std::optional<ColumnSpan> ApplyStep(PlotSelection& selection, const Step& step, int nCount)
+{
+    SCOPED_TRACE(testing::Message() << "step to " << step.x);
+    // A copy, because Press and Drag change the selection in place.
+    const PlotSelection before = selection;
+    const std::optional<ColumnSpan> changed = step.kind == Step::Kind::Press
+        ? selection.Press(step.x, step.mode, nCount)
+        : selection.Drag(step.x, step.mode, nCount);
+    EXPECT_EQ(changed.value_or(ColumnSpan {}), PensChanged(before, selection, nCount));
+    return changed;
+}
+
+// The same for a key.
+KeyMoveResult ApplyKey(PlotSelection& selection, KeyMove key, SelectMode mode, int nCount)
+{
+    const PlotSelection before = selection;
+    const KeyMoveResult result = selection.MoveByKey(key, mode, nCount);
+    EXPECT_EQ(result.changed, PensChanged(before, selection, nCount));
+    return result;
+}
+
+// Checks the markers, and that the lines at them are drawn with the pens they stand for.
+void ExpectMarkers(const PlotSelection& selection, const Markers& expected)
+{
+    EXPECT_EQ(selection.GetSingleX(), expected.single);
+    EXPECT_EQ(selection.GetAnchorX(), expected.anchor);
+    EXPECT_EQ(selection.GetRangeStartX(), expected.start);
+    EXPECT_EQ(selection.GetRangeEndX(), expected.end);
+    EXPECT_EQ(selection.GetLastX(), expected.last);
+    if (expected.single != -1) {
+        EXPECT_EQ(selection.PenAt(expected.single), SelectionPen::Single);
+    }
+    if (expected.end != -1) {
+        EXPECT_EQ(selection.PenAt(expected.end), SelectionPen::Range);
+        EXPECT_EQ(selection.PenAt(expected.end + 1), SelectionPen::Normal);
+    }
+}
 
 // Follows the selection through presses and drags and checks both the markers and the span of
 // lines to redraw. An empty ColumnSpan means the step was handled but no pen changed; nullopt
@@ -254,6 +312,18 @@
         {"single press clears the range",
             {{Press, 300, Range}, {Drag, 305, Range}, {Press, 303, Single}},
             {303, 300, -1, -1, 303}, ColumnSpan {300, 305}},
+        {"single drag past the last sample", {{Press, 890, Single}, {Drag, 5000, Single}},
+            {900, -1, -1, -1, 5000}, ColumnSpan {890, 900}},
+        {"range dragged past the last sample", {{Press, 890, Range}, {Drag, 5000, Range}},
+            {-1, 890, 890, 900, 5000}, ColumnSpan {891, 900}},
+        {"range dragged left of the axis", {{Press, 110, Range}, {Drag, 40, Range}},
+            {-1, 110, 101, 110, 40}, ColumnSpan {101, 109}},
+        // A shrinking range answers the lines it gives up.
+        {"range shrinks", {{Press, 300, Range}, {Drag, 350, Range}, {Drag, 320, Range}},
+            {-1, 300, 300, 320, 320}, ColumnSpan {321, 350}},
+        {"range dragged back onto its anchor",
+            {{Press, 300, Range}, {Drag, 350, Range}, {Drag, 300, Range}},
+            {-1, 300, 300, 300, 300}, ColumnSpan {301, 350}},
         // Without a press in range mode there is no anchor: the range starts at -1 and takes in
         // every line up to its end.
         {"range drag without an anchor", {{Drag, 150, Range}}, {-1, -1, -1, 150, 150},
@@ -267,17 +337,11 @@
         SCOPED_TRACE(c.name);
         PlotSelection selection;
         std::optional<ColumnSpan> changed;
-        // Each step overwrites the answer, so only the last one is compared; the earlier steps
-        // show up through the markers they leave behind.
-        for (const Step& step : c.steps) {
-            changed = step.kind == Step::Kind::Press ? selection.Press(step.x, step.mode, kCount)
-                                                     : selection.Drag(step.x, step.mode, kCount);
-        }
-        EXPECT_EQ(selection.GetSingleX(), c.after.single);
-        EXPECT_EQ(selection.GetAnchorX(), c.after.anchor);
-        EXPECT_EQ(selection.GetRangeStartX(), c.after.start);
-        EXPECT_EQ(selection.GetRangeEndX(), c.after.end);
-        EXPECT_EQ(selection.GetLastX(), c.after.last);
+        // ApplyStep checks every answer against the pens; the last one is also compared below
+        // with the span written in the case.
+        for (const Step& step : c.steps)
+            changed = ApplyStep(selection, step, kCount);
+        ExpectMarkers(selection, c.after);
         // Compared as optionals, so a dropped step and a handled step with an empty span count as
         // different results.
         EXPECT_EQ(changed, c.changed);
@@ -301,47 +365,66 @@
         {Step::Kind::Press, 149, SelectMode::Range}, {Step::Kind::Drag, 400, SelectMode::Range}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "to " << step.x);
-        // The pens must be read before the step, since Press and Drag change the selection in
-        // place. Index x - 101 turns a column back into its place in this vector.
-        std::vector<SelectionPen> before;
-        for (int x = 101; x < 101 + kCount; ++x)
-            before.push_back(selection.PenAt(x));
-        const std::optional<ColumnSpan> changed = step.kind == Step::Kind::Press
-            ? selection.Press(step.x, step.mode, kCount)
-            : selection.Drag(step.x, step.mode, kCount);
+        // Compares the answer with the pens before and after the step.
+        const std::optional<ColumnSpan> changed = ApplyStep(selection, step, kCount);
         // Stops here if the step was dropped, because the optional is dereferenced below. None of
         // these steps repeats the previous x.
         ASSERT_TRUE(changed);
-        int first = INT_MAX;
-        int last = INT_MIN;
-        for (int x = 101; x < 101 + kCount; ++x) {
-            if (before[std::size_t(x - 101)] != selection.PenAt(x)) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        // If no pen had changed, first would still be INT_MAX and last INT_MIN. This check
-        // therefore also demands that each step in the list has a visible effect.
-        ASSERT_LE(first, last);
-        EXPECT_EQ(*changed, (ColumnSpan {first, last}));
-    }
-}
-
-// The lines whose pen differs between two selections, as the view would redraw them.
-ColumnSpan PensChanged(const PlotSelection& before, const PlotSelection& after, int nCount)
-{
-    // Starts inverted so that the first differing line sets both ends. As x only rises, last can
-    // simply be overwritten.
-    ColumnSpan span {INT_MAX, INT_MIN};
-    for (int x = 101; x < 101 + nCount; ++x) {
-        if (before.PenAt(x) != after.PenAt(x)) {
-            span.first = std::min(span.first, x);
-            span.last = x;
-        }
-    }
-    // The inverted start value must not get out: a key that changes nothing, such as Left at
-    // sample 0, answers with a default ColumnSpan, and the two are compared for equality.
-    return span.first > span.last ? ColumnSpan {} : span;
+        // Each step in the list also has to have a visible effect.
+        EXPECT_FALSE(changed->empty());
+    }
+}
+
+// One selection moved by the mouse and by a key in turn, each going on from where the other left
+// it. Keys leave the last mouse x alone, so a drag repeated at that x is dropped even after a key
+// has moved the marker or the free end away from it.
+TEST(PlotSelectionTest, MouseAndKeysTakeTurns)
+{
+    constexpr auto Press = Step::Kind::Press;
+    constexpr auto Drag = Step::Kind::Drag;
+    constexpr auto Single = SelectMode::Single;
+    constexpr auto Range = SelectMode::Range;
+    using enum KeyMove;
+    struct Turn
+    {
+        const char* name;
+        Step mouse;
+        Markers afterMouse;
+        KeyMove key;
+        SelectMode keyMode;
+        Markers afterKey;
+    };
+    // Every turn starts from the markers the previous one left.
+    const Turn turns[] = {
+        {"range started", {Press, 300, Range}, {-1, 300, 300, 300, 300}, Right, Range,
+            {-1, 300, 300, 301, 300}},
+        {"drag goes on from the anchor", {Drag, 350, Range}, {-1, 300, 300, 350, 350}, TenLeft,
+            Range, {-1, 300, 300, 340, 350}},
+        {"resting pointer keeps the key's range", {Drag, 350, Range}, {-1, 300, 300, 340, 350},
+            First, Range, {-1, 300, 101, 300, 350}},
+        {"one pixel on, the pointer leads again", {Drag, 351, Range}, {-1, 300, 300, 351, 351},
+            Left, Range, {-1, 300, 300, 350, 351}},
+        {"single marker", {Press, 320, Single}, {320, 300, -1, -1, 320}, TenRight, Single,
+            {330, 300, -1, -1, 320}},
+        {"resting pointer keeps the key's marker", {Drag, 320, Single}, {330, 300, -1, -1, 320},
+            Right, Single, {331, 300, -1, -1, 320}},
+        {"a press there does not", {Press, 320, Single}, {320, 300, -1, -1, 320}, Last, Single,
+            {900, 300, -1, -1, 320}},
+        // The anchor left at 300 is stale: the key starts its range at the marker.
+        {"range key after a single press", {Press, 400, Single}, {400, 300, -1, -1, 400}, Left,
+            Range, {-1, 400, 399, 400, 400}},
+        {"drag from the key's anchor", {Drag, 420, Range}, {-1, 400, 400, 420, 420}, Right, Single,
+            {421, 400, -1, -1, 420}},
+    };
+    constexpr int kCount = 800;
+    PlotSelection selection;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ApplyStep(selection, turn.mouse, kCount);
+        ExpectMarkers(selection, turn.afterMouse);
+        ApplyKey(selection, turn.key, turn.keyMode, kCount);
+        ExpectMarkers(selection, turn.afterKey);
+    }
 }
 
 // Keys move from the single marker or the range's free end, clamped to the current samples, and in
@@ -408,6 +491,17 @@
             {TenRight, TenRight}, Range, {-1, 895, 895, 900, 895}, 900},
         {"Home and End swing the free end across the anchor", {{Press, 300, Range}}, {Last, First},
             Range, {-1, 300, 101, 300, 300}, 101},
+        {"Ctrl steps of the free end clamped at sample 0", {{Press, 105, Range}},
+            {TenLeft, TenLeft}, Range, {-1, 105, 101, 105, 105}, 101},
+        {"free end back onto the anchor", {{Press, 300, Range}, {Drag, 301, Range}}, {Left}, Range,
+            {-1, 300, 300, 300, 301}, 300},
+        {"End without a marker takes in every sample", {}, {Last}, Range,
+            {-1, 101, 101, 900, -1}, 900},
+        {"single Home clears a range", {{Press, 300, Range}, {Drag, 350, Range}}, {First}, Single,
+            {101, 300, -1, -1, 350}, 101},
+        {"range key after a single press leaves the old anchor",
+            {{Press, 300, Range}, {Drag, 320, Range}, {Press, 500, Single}}, {Right}, Range,
+            {-1, 500, 500, 501, 500}, 501},
         {"range beyond a shorter series clamps its anchor",
             {{Press, 1050, Range}, {Drag, 1060, Range}}, {Left}, Range, {-1, 900, 899, 900, 1060},
             899, 1023},
@@ -416,27 +510,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlotSelection selection;
-        for (const Step& step : c.setup) {
-            if (step.kind == Step::Kind::Press)
-                selection.Press(step.x, step.mode, c.setupCount);
-            else
-                selection.Drag(step.x, step.mode, c.setupCount);
-        }
+        for (const Step& step : c.setup)
+            ApplyStep(selection, step, c.setupCount);
         KeyMoveResult result;
-        for (KeyMove key : c.keys) {
-            // A copy, because MoveByKey changes the selection in place and PensChanged needs both
-            // states. This checks the redraw span after every key, while the markers are checked
-            // once after the last.
-            const PlotSelection before = selection;
-            result = selection.MoveByKey(key, c.mode, kCount);
-            EXPECT_EQ(result.changed, PensChanged(before, selection, kCount));
-        }
+        // The redraw span is checked after every key, the markers once after the last.
+        for (KeyMove key : c.keys)
+            result = ApplyKey(selection, key, c.mode, kCount);
         EXPECT_EQ(result.x, c.x);
-        EXPECT_EQ(selection.GetSingleX(), c.after.single);
-        EXPECT_EQ(selection.GetAnchorX(), c.after.anchor);
-        EXPECT_EQ(selection.GetRangeStartX(), c.after.start);
-        EXPECT_EQ(selection.GetRangeEndX(), c.after.end);
-        EXPECT_EQ(selection.GetLastX(), c.after.last);
+        ExpectMarkers(selection, c.after);
     }
 }
 
@@ -464,6 +545,12 @@
         // Rows apart from the drawn ones replace them: the valid rows stay one block.
         {"apart below", {0, 400}, {700, 900}, {{700, 900}}, {700, 900}},
         {"apart above", {600, 900}, {0, 300}, {{0, 300}}, {0, 300}},
+        // A single undrawn row between the two is enough to keep them apart.
+        {"one row apart below", {0, 400}, {401, 800}, {{401, 800}}, {401, 800}},
+        {"one row apart above", {400, 600}, {200, 399}, {{200, 399}}, {200, 399}},
+        {"exactly the drawn rows", {200, 400}, {200, 400}, {}, {200, 400}},
+        {"larger below only", {100, 300}, {100, 500}, {{300, 500}}, {100, 500}},
+        {"larger above only", {300, 500}, {100, 500}, {{100, 300}}, {100, 500}},
         {"beyond the buffer", {0, 0}, {-50, 2000}, {{0, 1000}}, {0, 1000}},
     };
     for (const Case& c : cases) {
@@ -488,6 +575,58 @@
     }
 }
 
+// Scrolls and resizes one view step by step, so each step starts from the rows the previous ones
+// left. Every shown row must either be valid already or be answered once, never both.
+TEST(ValidRowsTest, SuccessiveViewsDrawEachMissingRowOnce)
+{
+    struct View
+    {
+        const char* name;
+        RowSpan shown;
+        int drawnRows; // how many rows the step has to draw
+        RowSpan validAfter;
+    };
+    const View views[] = {
+        {"first view", {200, 400}, 200, {200, 400}},
+        {"scrolled down", {300, 500}, 100, {200, 500}},
+        {"scrolled back", {200, 400}, 0, {200, 500}},
+        // Jumping away gives up the first block, so its rows are drawn again on the way back.
+        {"jumped apart", {700, 900}, 200, {700, 900}},
+        {"jumped back", {300, 500}, 200, {300, 500}},
+        {"enlarged on both sides", {250, 750}, 300, {250, 750}},
+        {"past the top", {-40, 260}, 250, {0, 750}},
+        {"past the bottom", {600, 1100}, 250, {0, 1000}},
+        {"all rows drawn", {100, 900}, 0, {0, 1000}},
+    };
+    constexpr int kRows = 1000;
+    ValidRows rows;
+    rows.Restart(700);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // For each row, how often it is valid before the step or answered by it.
+        std::vector<int> sources(std::size_t(kRows), 0);
+        for (int row = rows.GetTop(); row < rows.GetBottom(); ++row)
+            ++sources[std::size_t(row)];
+        const RowsToDraw missing = rows.Show(view.shown.top, view.shown.bottom, kRows);
+        int drawnRows = 0;
+        for (int i = 0; i < missing.count; ++i) {
+            const RowSpan span = missing.spans[std::size_t(i)];
+            ASSERT_GE(span.top, 0);
+            ASSERT_LE(span.bottom, kRows);
+            drawnRows += span.bottom - span.top;
+            for (int row = span.top; row < span.bottom; ++row)
+                ++sources[std::size_t(row)];
+        }
+        // With every shown row counted once, the right total leaves no room for rows outside.
+        EXPECT_EQ(drawnRows, view.drawnRows);
+        const int top = std::max(view.shown.top, 0);
+        const int bottom = std::min(view.shown.bottom, kRows);
+        EXPECT_EQ(std::count(sources.begin() + top, sources.begin() + bottom, 1), bottom - top);
+        EXPECT_EQ(rows.GetTop(), view.validAfter.top);
+        EXPECT_EQ(rows.GetBottom(), view.validAfter.bottom);
+    }
+}
+
 TEST(ValidRowsTest, RestartAndClearForgetTheDrawnRows)
 {
     ValidRows rows;
